In the items mode, the picker's selection steps (first, last, next, previous and the two page steps) follow the order of the item collection, even while the pop-up is open and its grid is sorted or narrowed down. Next can therefore land on an item several rows away, or on one that the narrow-down hides, so the text no longer matches what the user sees. While the pop-up is open, these steps should follow the rows as the grid shows them and stay among the shown items. Stepping with the pop-up closed, and in the grid mode, should stay as it is.

All six selection steps work on numbers alone. SelectFirst, SelectLast, SelectNext and SelectPrevious pass FItemIndex and DataRowCount() to StepItemIndex, and the two page steps add or subtract 10 themselves before calling SetItemIndex. In the items mode FItemIndex is a position in the collection, so "next" means the next item in the collection. That is right for a closed picker, where the collection's order is the only one there is.

With the pop-up open there is a second order. Each data row keeps the number of its item in the object slot of column 0, precisely so that the grid can sort and filter its rows and a row can still be traced back through ItemOfRow. The steps make no use of that link. Once the grid is sorted, neighbouring rows are no longer neighbouring items, and once it is narrowed down some items have no row at all.

Take four items, Paris, Berlin, Rome and Amsterdam, with indices 0 to 3, and an open grid sorted ascending. The rows then carry the items 3, 1, 0, 2. With Berlin chosen, FItemIndex is 1, and SelectNext asks StepItemIndex for the step after 1 among 4, which should be item 2, Rome. On the screen the row below Berlin is Paris. Under the new code the shown list is 3, 1, 0, 2, Berlin stands at place 1, the target is place 2, and SetItemIndex receives 0, which is Paris.

Narrowing makes it worse, because a step can choose something the user has just filtered out. Suppose 30 items are narrowed to 10, 14 and 21, with 14 chosen. SelectNextPage now computes the smaller of 24 and 29 and selects item 24, which has no row. With the shown order, 14 is at place 1, the target is the smaller of 11 and the last place 2, and item 21 is chosen.

I put the common work into one file-local template, StepShownItem, which collects the shown items, finds the place of the present one and lets each step say where to go from there. The header cannot change with this file, so a new private member is out, but GetGrid, UseItems, Items, ItemOfRow, ItemIndex and SetItemIndex are public and are all it needs. Passing the target as a small lambda keeps each step's rule next to its name. It also lets the last step go to the end and the page step go to place 0 when the present item is hidden, which a plain offset would not express cleanly.

Another way would be to move the grid's own row and let its selection events choose the item. I prefer not to, since a row change in the grid probably has effects of its own, such as noting the row for closing. Going through SetItemIndex keeps the way the choice and its text are written the same as for the present steps.

The shown order applies only when open() is true. After closing, the grid may still hold rows from the last opening, and these can be out of date if the items have changed since; the user does not see them either. The grid mode is left out because there the index already is the data row, so sorting and stepping agree. When an open grid shows every item in collection order, the helper returns false and the existing calls run, so today's results hold there exactly, including whatever StepItemIndex does at the ends or with nothing selected.

A few rows need care. If the present item is hidden or none is chosen, its place is -1: SelectLast goes to the last shown item, and the other five go to the first. If a narrow-down leaves no data rows, the helper reports the step as handled and the choice stays as it is, rather than falling back to hidden items. In a reordered list, next and previous stop at the ends.

The object slot also has to be read with some caution. A row added by the user in an editable grid probably has an empty slot, which ItemOfRow would read as item 0. The helper therefore takes each item only once, so an added row at the end of an otherwise unsorted grid still counts as collection order. Numbers outside the collection are skipped as well, because items could be removed while the pop-up is open. Walking the rows on every step is linear in their number, which is acceptable for something triggered by a single key or wheel notch.

A test should open a picker with a few items, sort the grid, and check that SelectNext and SelectPrevious walk the items in the order ItemOfRow gives for the rows, and that SelectFirst and SelectLast reach the two ends. A second one should narrow the grid and check that both page steps stay among the shown items, that a hidden present item leads to the first shown one, and that an empty result changes nothing. It is also worth pinning that the same picker, once closed, steps by collection index again.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 using ProGridDropDownUnit::TProColGrid;
 
@@ -267,14 +268,67 @@
 
 // ---- selection steps -------------------------------------------------------------------------
 
-void TCustomProGridDropDown::SelectFirst() { StepItemIndex(*this, FItemIndex, DataRowCount(), TSelectionStep::First); }
-
-void TCustomProGridDropDown::SelectLast() { StepItemIndex(*this, FItemIndex, DataRowCount(), TSelectionStep::Last); }
-
-void TCustomProGridDropDown::SelectNext() { StepItemIndex(*this, FItemIndex, DataRowCount(), TSelectionStep::Next); }
+namespace
+{
+// Steps among the items as the open grid shows them, since sorting and narrowing move and hide
+// rows. Target gets the present item's place among the shown ones (-1 when it has none) and the
+// last place, and gives the place to go to. False means that the caller steps by the index: in the
+// grid mode, and when the rows stand in the items' own order.
+template <class TTarget>
+bool StepShownItem(TCustomProGridDropDown &Picker, TTarget &&Target)
+{
+    TProColGrid *grid = Picker.GetGrid();
+    if (!grid || !Picker.UseItems())
+        return false;
+    const int count = Picker.Items()->Count();
+    std::vector<int> shown;
+    // Each item is taken once: a row without an item of its own has an empty slot, which reads as
+    // item 0.
+    std::vector<bool> taken(count);
+    for (int r = grid->FixedRows(); r < grid->RowCount(); ++r) {
+        const int item = Picker.ItemOfRow(r);
+        if (item < 0 || item >= count || taken[item])
+            continue;
+        taken[item] = true;
+        shown.push_back(item);
+    }
+    if (int(shown.size()) == count && std::is_sorted(shown.begin(), shown.end()))
+        return false;
+    // A narrow-down that leaves no row leaves nothing to step to.
+    if (shown.empty())
+        return true;
+    const auto present = std::find(shown.begin(), shown.end(), Picker.ItemIndex());
+    const int from = present == shown.end() ? -1 : int(present - shown.begin());
+    Picker.SetItemIndex(shown[Target(from, int(shown.size()) - 1)]);
+    return true;
+}
+} // namespace
+
+void TCustomProGridDropDown::SelectFirst()
+{
+    if (open() && StepShownItem(*this, [](int, int) { return 0; }))
+        return;
+    StepItemIndex(*this, FItemIndex, DataRowCount(), TSelectionStep::First);
+}
+
+void TCustomProGridDropDown::SelectLast()
+{
+    if (open() && StepShownItem(*this, [](int, int last) { return last; }))
+        return;
+    StepItemIndex(*this, FItemIndex, DataRowCount(), TSelectionStep::Last);
+}
+
+void TCustomProGridDropDown::SelectNext()
+{
+    if (open() && StepShownItem(*this, [](int from, int last) { return std::min(from + 1, last); }))
+        return;
+    StepItemIndex(*this, FItemIndex, DataRowCount(), TSelectionStep::Next);
+}
 
 void TCustomProGridDropDown::SelectPrevious()
 {
+    if (open() && StepShownItem(*this, [](int from, int) { return std::max(from - 1, 0); }))
+        return;
     StepItemIndex(*this, FItemIndex, DataRowCount(), TSelectionStep::Previous);
 }
 
@@ -282,6 +336,8 @@
 {
     const int count = DataRowCount();
     if (count == 0)
+        return;
+    if (open() && StepShownItem(*this, [](int from, int last) { return from < 0 ? 0 : std::min(from + 10, last); }))
         return;
     // A page is ten rows, whatever the height of the grid, and stops at the last row: from 95 of
     // 100 rows it goes to 99, not 105. With nothing selected it starts at row 0.
@@ -291,6 +347,8 @@
 void TCustomProGridDropDown::SelectPreviousPage()
 {
     if (DataRowCount() == 0)
+        return;
+    if (open() && StepShownItem(*this, [](int from, int) { return std::max(from - 10, 0); }))
         return;
     // Stops at the first row: 23 goes to 13, while 7 and an unselected -1 both go to 0.
     SetItemIndex(FItemIndex - 10 >= 0 ? FItemIndex - 10 : 0);
